Printed maps show the latitude/longitude grid as bare lines, so a reader on paper cannot tell which parallel or meridian a line is; there is no mouse position to consult as there is on screen. When the grid goes to a printer or document, mark each grid line that reaches the page with its degrees, such as 40°30'N or 105°W, where the line enters the page from its western or southern end. Labels must stay on the page, and one that would run into another label is left out. The grid on screen stays unlabelled.

The grid is drawn as line segments and nothing else. The `parallel` and `meridian` lambdas walk the lattice, hand each pair of neighbouring points to `DrawClippedSegment`, and ignore its result. No text is written on any path, so a printed page carries teal lines without values. On screen the status bar follows the mouse, which makes the missing numbers tolerable there, but paper has no such help.

I limit the labels to surfaces whose `IsPrinter()` is true, which covers printers and documents. The reason for leaving the screen out is more than taste. The view scrolls by moving the window's existing pixels, and a label clamped to the page edge would be carried along and left in the wrong place. A printed page is probably painted once and in full, so a position relative to the page is safe there.

The value of a line follows from its index. The lattice has a point every half degree, so row `row` lies at `2 * m_gridLatOrigin + row` half degrees, and columns work the same way from `m_gridLonOrigin`. Working in integer half degrees avoids rounding: an odd count simply means 30 minutes. Because the value comes from the index and not from the spacing, it is also right for the extra first and last lines, which need not fall on a multiple of the interval. I therefore label inside the two lambdas, so those lines are covered without a special case.

Longitudes need one more step. If a map reaches across the 180th meridian, origin plus column can go past 180 degrees in either direction, and 190°W is not something to print. I wrap the half-degree count into -360 up to but not including 360 before formatting. A count of -380 becomes 340, which reads 170°E, and 360 becomes -360, which reads 180° without a letter. Zero also gets no letter, since neither hemisphere applies to the equator or the prime meridian.

Next I need the place where a line first appears on the page. `DrawClippedSegment` cannot supply it: it only says whether the second end lies on the page. Its clipping does not give a usable point either, because `geo::ClipToDevice` returns a point unchanged while it fits 16 bits, even when that point is off the page. Changing that function would affect its other callers, which draw waypoint legs and symbols with it. A small separate helper, `PageEntry`, intersects the segment with the page rectangle and returns the first point inside, or nothing.

The walk runs by rising column for a parallel and by rising row for a meridian, so the first entry is the western or southern end of the visible part. This also handles a map that does not fill the page. There the line starts inside the page without crossing an edge, `OnPage(from, W, H)` is already true, and the label goes at that start. Once an entry is found, later segments of the same line leave it alone, so a line gets at most one label.

Take a page of 20320 by -26670 and a parallel segment from (-300, -5000) to (700, -4800). Today `DrawClippedSegment` draws that segment and the page gets no text. With the new lines the segment is still drawn by the same call, and `PageEntry` finds that the page begins 0.3 of the way along, at (0, -4940). If the row's count is 81, the text is 40°30'N. With a `charWidth` of 100 and a text extent of 700 by 211, the box starts at x = 50, has its bottom at -4940 and is written from its top at -4729, to the right of and above the entry point.

Placement has to respect the page borders. A parallel entering at y = -50 would push a 211-unit label over the top edge, so the bottom of the box is limited to -211 and the label then sits across its own line. A meridian entering near the right edge has its label moved left until it fits. I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a page smaller than the text would break that.

Crowding is the other practical concern. With 30-minute spacing on a map that covers a continent, neighbouring meridians are much closer together than their labels are wide. `DrawGridLabels` remembers the boxes it has placed and skips a label that would touch one of them, keeping a horizontal gap of half a character as well. Parallels are collected first, so they win in a shared corner. The same check absorbs a duplicate: when the first line of the area is also the one the spacing loop starts at, it is walked twice, and its second label lands on the first and is dropped.

The labels are collected while the lines are drawn and written only afterwards, so no later grid line cuts through a number. They use `LabelFont()`, the grid colour and an opaque background, which keeps them readable over the map. The font, text colour, alignment and background mode are each put back to what was selected before, so later drawing should find the surface as it did. The degree sign is the single byte `\xB0`, since `TextOut` expects Windows-1252 text.

On a screen surface `labels` stays empty, `DrawGridLabels` is not called, and the segments go to `DrawClippedSegment` in the same order with the same arguments. The only addition there is one `IsPrinter()` query. A printed map with the grid on does change, so any check that compares its complete drawing calls would have to expect the labels; whether such a check exists still has to be looked up.

A test should paint a grid on a surface that reports itself as a printer and check the texts, including a half-degree line, the equator and a longitude beyond 180 degrees. It should also check that each label lies within the page and that no two overlap at 30-minute spacing. A matching paint on a screen surface should show no grid text, and the selected font, colour, alignment and background mode should be the same before and after the grid is drawn.

@@ -1,7 +1,13 @@
-// CMapView latitude/longitude grid and the page-clipped segment it is drawn with.
+// CMapView latitude/longitude grid, its labels in print and the page-clipped segment it is drawn
+// with.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "geo/angles.h"
 #include "geo/clip.h"
@@ -29,6 +35,65 @@
   // of 5 gives -10. A positive one is rounded down and needs the step: 12 gives 10, then 15.
   const int aligned = (floorDeg / halfInterval) * halfInterval;
   return aligned > 0 ? aligned + halfInterval : aligned;
+}
+
+// The first point of the page on the way from `from` to `to`; nothing when the way misses it.
+std::optional<platform::Point> PageEntry(platform::Point from, platform::Point to, int W, int H) {
+  if (OnPage(from, W, H)) return from;
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  double enter = 0.0, leave = 1.0;  // shares of the way
+  auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double a = (low - start) / step, b = (high - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!narrow(from.x, dx, 0, W) || !narrow(from.y, dy, H, 0)) return std::nullopt;
+  return platform::Point{static_cast<int>(std::lround(from.x + enter * dx)),
+                         static_cast<int>(std::lround(from.y + enter * dy))};
+}
+
+struct GridLabel {
+  std::string text;
+  platform::Point at;  // where its line enters the page
+};
+
+// Degrees, 30 minutes for an odd count, and the hemisphere, which 0 and 180 degrees go without.
+std::string DegreeText(int halfDegrees, char positive, char negative) {
+  const int size = std::abs(halfDegrees);
+  std::string text = std::to_string(size / 2) + '\xB0';  // the degree sign in Windows-1252
+  if (size % 2 != 0) text += "30'";
+  if (size != 0 && size != 360) text += halfDegrees > 0 ? positive : negative;
+  return text;
+}
+
+// Each label stands right of and above its point, moved as far as the page needs; one that would
+// touch an earlier label is left out.
+void DrawGridLabels(platform::Surface& surface, const platform::Font& font, const std::vector<GridLabel>& labels,
+                    int gap, int W, int H) {
+  const platform::Font previousFont = surface.SelectFont(font);
+  const platform::Colour previousColour = surface.SetTextColour(chartlook::ChartColour(look::kGrid));
+  const std::uint16_t previousAlign = surface.SetTextAlign(platform::kAlignLeft | platform::kAlignTop);
+  const platform::BackgroundMode previousMode = surface.SetBackgroundMode(platform::BackgroundMode::Opaque);
+  std::vector<platform::LogicalBox> placed;
+  for (const GridLabel& label : labels) {
+    const platform::Size size = surface.GetTextExtent(label.text);
+    const int left = std::max(0, std::min(label.at.x + gap, W - size.cx));
+    const int bottom = std::max(H, std::min(label.at.y, -size.cy));
+    const platform::LogicalBox box{left, bottom + size.cy, left + size.cx, bottom};
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&](const platform::LogicalBox& other) {
+      return box.left < other.right + gap && other.left < box.right + gap && box.bottom < other.top &&
+             other.bottom < box.top;
+    });
+    if (taken) continue;
+    surface.TextOut({box.left, box.top}, label.text);
+    placed.push_back(box);
+  }
+  surface.SetBackgroundMode(previousMode);
+  surface.SetTextAlign(previousAlign);
+  surface.SetTextColour(previousColour);
+  surface.SelectFont(previousFont);
 }
 
 }  // namespace
@@ -88,6 +153,13 @@
   }
   const platform::Pen pen = platform::SolidPen(1, chartlook::ChartColour(look::kGrid));
   const platform::Point origin{frame.originX, frame.originY};
+  // Only print is labelled: scrolling moves the screen's pixels and would carry the labels along.
+  const bool labelled = surface.IsPrinter();
+  std::vector<GridLabel> labels;
+  auto segment = [&](platform::Point from, platform::Point to, std::optional<platform::Point>& entry) {
+    DrawClippedSegment(surface, pen, from, to, frame.pageWidth, frame.pageHeight);
+    if (labelled && !entry) entry = PageEntry(from, to, frame.pageWidth, frame.pageHeight);
+  };
   auto logical = [&](int row, int column) {
     const projection::RunPoint& p = m_gridLattice[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     return ShiftedToLogical(p.first, p.second, origin);
@@ -96,15 +168,19 @@
   auto parallel = [&](int row) {
     // rowStart is not capped to the lattice as rowEnd is, so it can lie past the last row.
     if (row < 0 || row >= rowCount) return;
+    std::optional<platform::Point> entry;
     for (int column = colStart; column + 1 <= colEnd - 1 && column + 1 < columnCount; ++column)
-      DrawClippedSegment(surface, pen, logical(row, column), logical(row, column + 1), frame.pageWidth,
-                         frame.pageHeight);
+      segment(logical(row, column), logical(row, column + 1), entry);
+    if (entry) labels.push_back({DegreeText(2 * m_gridLatOrigin + row, 'N', 'S'), *entry});
   };
   auto meridian = [&](int column) {
     if (column < 0 || column >= columnCount) return;
+    std::optional<platform::Point> entry;
     for (int row = rowStart; row + 1 <= rowEnd - 1 && row + 1 < rowCount; ++row)
-      DrawClippedSegment(surface, pen, logical(row, column), logical(row + 1, column), frame.pageWidth,
-                         frame.pageHeight);
+      segment(logical(row, column), logical(row + 1, column), entry);
+    // Half degrees brought into -360..359, as a map across the 180th meridian counts past it.
+    const int wrapped = ((2 * m_gridLonOrigin + column + 360) % 720 + 720) % 720 - 360;
+    if (entry) labels.push_back({DegreeText(wrapped, 'E', 'W'), *entry});
   };
   const platform::Pen previous = surface.SelectPen(pen);
   parallel(rowStart);
@@ -115,6 +191,9 @@
   meridian(colStart);
   for (int column = firstCol; column < colEnd; column += s) meridian(column);
   if (s > 1) meridian(colEnd - 1);
+  // After all the lines, so that none runs through a label.
+  if (!labels.empty())
+    DrawGridLabels(surface, LabelFont(), labels, frame.charWidth / 2, frame.pageWidth, frame.pageHeight);
   surface.SelectPen(previous);
 }
 
